The journal tests leave part of what a run records unchecked. A journal also notes which target and counter each move or copy was made for, the hash of a copy that read back correctly, the killed runs that the run continues, and copies taken over from such a run. None of this is read back in the tests today, so a mistake in any of it would pass unseen, although resuming a killed run depends on it. Please cover these records, including in a journal cut short, and check that a run which only continued a killed one keeps its journal.

The sample journal in WriteSample is the basis of the write tests, and it leaves out several things that JournalWriter can record. Its Create call passes no ContinuedRuns, its moves and its copy are begun without a call to Placing, and the copy ends with Done alone, with no Verified after it. The checks can therefore say nothing about those records. If the writer dropped the counter of a placement, or the reader attached it to the wrong entry, these tests would still pass.

The records matter because they describe a run that did not end well. JournalEntry carries target, counter and verifiedHash, RunJournal carries continues, and JournalTarget carries restored and restoredFrom. A run that resumes a killed one probably uses the target and counter to tell which number a file took, so a wrong value there could lead to a wrong name or a repeated one.

I extend the existing sample instead of building a second one. Both tests that use WriteSample then gain the new records at once: the one that reads a finished journal, and the one that cuts an unfinished journal at every byte from the end of its header to the end of its last whole line. The second use is the more valuable, because a separate sample would need that loop written again. The number and order of the operations stay the same, so the existing table of expected entries still applies row by row.

The placements in the sample are chosen for the ways in which they follow one another. The header of JournalWriter says that a placement taking the next counter of the same target needs no record of its own, so the reader has to work that counter out. The first move is placed in target 0 at 250 and the copy at 251, which is exactly this case. The later move of e.jpg gets no new Placing call and so still belongs to 251. The move of f.jpg goes to target 1 at 7, which has to be recorded explicitly.

With the present lines, the entry for /src/c.jpg comes back with target at its default of -1 and an empty verifiedHash, because the sample gives the writer neither a placement nor a hash. With the new lines, the same entry has to come back with target 0, counter 251 and the 32 hexadecimal digits handed to Verified. The entry for /src/f.jpg has to come back with target 1 and counter 7, even though it never gets an outcome.

I check target and counter for the moves and the copy only. The comment on those fields in JournalEntry speaks of kMove and kCopy, so a fixed value for a folder or a deletion would go beyond what is promised. The hash is different: its comment says it is empty whenever no copy was verified, so I check it on all entries, and the copy is the one entry that may have it.

For the continued runs, the sample names two ids, the newest first, and says that the counter of target 1 was restored from 4. TwoTargets starts that counter at 7, so the journal has to say that it stands at 7 and came from 4. Target 0 was not restored and has to read back that way. Using two ids rather than one means that a reversed order or a lost id would show up.

The torn-tail test needs more care, since the new records do not all become available at the same moment. A placement describes the operation itself, so once an entry can be read, its target and counter have to equal those in the whole text. An entry with the wrong placement would be worse than a missing entry, because a reader would trust it.

The hash is recorded after the outcome, so a cut can leave the copy marked as done while its hash is still missing. Comparing the hashes unconditionally would fail on a journal that is perfectly sound. I therefore compare only when a hash was read, and it then has to be the complete one. A hash read from a piece of a line would be caught there.

The Finish test has three cases: nothing done, an operation tried, and a counter moved. The header names a third reason to keep a journal, namely that the run continued a killed run. I add a fourth case with no operation and no moved counter, in which only the header names a killed run. The present cases would not notice if such a journal were removed, whereas the new case expects kept() to be true and the file to exist.

The sample calls the writer directly, but a real run goes through JournalingFileOps, so the forwarding of Placing needs a test of its own. In that test a move is placed at 250. A second file finds its name taken at 251 and is then moved under another name within the same placement, and finally a staged copy is claimed at 260. The two entries at 251 differ in outcome but have to agree on the counter. The jump to 260 would expose a reader that simply counts upwards.

The taken-over copy is a different situation, because nothing is copied at that point. TakeOverCopy has to leave a finished kCopy entry in this run's journal before the source is deleted, and the operations underneath must not be called for it. I make both files exist and pass their real facts, with the copy given another last-write time, so that swapping the two stamps would be noticed. The entry has to carry target -1, as JournalEntry describes for a copy that is no placement.

The same test then deletes the source and makes an ordinary move. The deletion shows that the taken-over copy has number 1, since the deletion's own line, already in the journal when the inner operation begins, has to be number 2. The move is announced at 250 and has to read back so, which shows that a copy without a placement does not affect the one after it. I take the copy over before any Placing call, because a continuation comes before the walk.

All of this follows from what the journal headers promise, and the program itself does not change. I compare parsed fields rather than the text of the new records, because the tests should not fix a line layout that the headers do not state. The one line of text I do check is the start of the deletion's line, in the same way as the neighbouring test does for its operations.

@@ -120,10 +120,15 @@
     void WriteSample() {
         JobTables tables;
         TwoTargets(tables, "/dst/a\tb", "/dst/c");
+        // The run continues two killed runs, the newest named first. They had taken the second
+        // target's counter from the 4 of the settings file to the 7 it starts at here.
+        ContinuedRuns continued;
+        continued.runs = {"20250314-101500-2", "20250314-101500"};
+        continued.counters.push_back({1, 4});
         std::unique_ptr<JournalWriter> writer;
         ASSERT_FALSE(JournalWriter::Create(dir / "journal", "/jobs/Pelkano.ini", tables,
                                            RunOptionsOf(tables).copyMode,
-                                           platform::NowNanoseconds(), writer));
+                                           platform::NowNanoseconds(), writer, continued));
         path = writer->path();
         // The two stamps differ in their last field alone, 5 against 0, so a reader that mixed up
         // the source's stamp and the placed file's would be caught.
@@ -134,15 +139,20 @@
         // the fields of a line, so without escaping the line would split in the wrong place.
         ASSERT_FALSE(writer->Begin(JournalOp::kMakeFolder, "/dst/a\tb/000002", {}, nullptr, seq));
         writer->Done(seq);
+        writer->Placing(0, 250);
         ASSERT_FALSE(
             writer->Begin(JournalOp::kMove, "/src/new\nline.jpg", "/dst/x\\y.jpg", nullptr, seq));
         writer->Done(seq);
+        // The next counter of the same target needs no record of its own, so the reader has to
+        // work it out. The move of e.jpg below belongs to this placement too.
+        writer->Placing(0, 251);
         // This form of Begin takes the source as a folder and a name. The journal holds them
         // joined: "/src" and "c.jpg" read back as "/src/c.jpg".
         ASSERT_FALSE(writer->Begin(JournalOp::kCopy, "/src", "c.jpg", "/dst/c.jpg", &s, seq));
         // A copy is a new file with a stamp of its own. Handing that stamp to Done is what makes
         // placedKnown true for this entry.
         writer->Done(seq, &placed);
+        writer->Verified(seq, "0123456789abcdef0123456789abcdef");
         ASSERT_FALSE(writer->Begin(JournalOp::kDelete, "/src/c.jpg", {}, &s, seq));
         writer->Done(seq);
         ASSERT_FALSE(writer->Begin(JournalOp::kTrash, "/src/d.bak", {}, &s, seq));
@@ -151,6 +161,7 @@
         writer->Failed(seq, std::make_error_code(std::errc::file_exists));
         ASSERT_FALSE(writer->Begin(JournalOp::kRemoveFolder, "/src/sub", {}, nullptr, seq));
         writer->Done(seq);
+        writer->Placing(1, 7);  // in the other target
         ASSERT_FALSE(writer->Begin(JournalOp::kMove, "/src/f.jpg", "/dst/f.jpg", nullptr, seq));
         // no outcome: the run was cut short here
         tables.targets()[0].counter = 253;
@@ -232,6 +243,29 @@
     // The journal keeps a failure as text, so the comparison is with the message of the error code
     // and not with the code itself.
     EXPECT_EQ(j.entries[5].failure, std::make_error_code(std::errc::file_exists).message());
+
+    // The moves and the copy belong to the placement announced last before each of them.
+    struct PlacedAs {
+        std::size_t entry;
+        int target;
+        int32_t counter;
+    };
+    for (const PlacedAs& p : {PlacedAs{1, 0, 250}, PlacedAs{2, 0, 251}, PlacedAs{5, 0, 251},
+                              PlacedAs{7, 1, 7}}) {
+        SCOPED_TRACE(p.entry);
+        EXPECT_EQ(j.entries[p.entry].target, p.target);
+        EXPECT_EQ(j.entries[p.entry].counter, p.counter);
+    }
+    // The copy alone was verified, so no other entry may have a hash.
+    for (const JournalEntry& e : j.entries) {
+        EXPECT_EQ(e.verifiedHash,
+                  e.op == JournalOp::kCopy ? "0123456789abcdef0123456789abcdef" : "")
+            << e.seq;
+    }
+    EXPECT_EQ(j.continues, (std::vector<std::string>{"20250314-101500-2", "20250314-101500"}));
+    EXPECT_FALSE(j.targets[0].restored);
+    EXPECT_TRUE(j.targets[1].restored);
+    EXPECT_EQ(j.targets[1].restoredFrom, 4);
 }
 
 TEST_F(JournalWriteTest, AJournalLeftOpenIsReadUpToItsLastWholeLine) {
@@ -267,6 +301,14 @@
                 EXPECT_EQ(e.destination, w.destination);
                 EXPECT_EQ(e.beganNs, w.beganNs);
                 EXPECT_EQ(e.stamp, w.stamp);
+                // An entry that can be read has its placement: a wrong counter would be trusted.
+                EXPECT_EQ(e.target, w.target);
+                EXPECT_EQ(e.counter, w.counter);
+                // The hash is recorded after the outcome, so a cut may leave it out, but it may
+                // not leave a piece of it.
+                if (!e.verifiedHash.empty()) {
+                    EXPECT_EQ(e.verifiedHash, w.verifiedHash);
+                }
                 // A cut between an operation's line and its outcome line leaves the entry
                 // kUnknown, though the whole text knows more. Once the outcome line is there in
                 // full, everything read from it has to match.
@@ -286,22 +328,28 @@
         const char* what;
         bool tryAnOperation;  // one that failed: the run may have touched something
         bool moveACounter;
+        bool continueARun;  // the header names a killed run
         bool kept;
     };
     const Case cases[] = {
-        {"nothing done, counters as they were", false, false, false},
-        {"an operation tried", true, false, true},
-        {"a counter moved", false, true, true},
+        {"nothing done, counters as they were", false, false, false, false},
+        {"an operation tried", true, false, false, true},
+        {"a counter moved", false, true, false, true},
+        {"a killed run continued", false, false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         JobTables tables;
         TwoTargets(tables, "/dst/a", "/dst/b");
+        ContinuedRuns continued;
+        if (c.continueARun) {
+            continued.runs.push_back("20250314-101500");
+        }
         std::unique_ptr<JournalWriter> writer;
         ASSERT_FALSE(JournalWriter::Create(dir / "journal", "/jobs/Pelkano.ini", tables,
                                            RunOptionsOf(tables).copyMode,
-                                           platform::NowNanoseconds(), writer));
+                                           platform::NowNanoseconds(), writer, continued));
         // Asked for before Finish, which may remove the file this path names.
         const std::string path = writer->path();
         if (c.tryAnOperation) {
@@ -738,6 +786,76 @@
     EXPECT_TRUE(j.ended);
 }
 
+// A placement is announced once and has to reach the record of each move and claim made for it,
+// whether it takes the next counter, tries another name under the same one or skips some.
+TEST_F(JournalingFileOpsTest, MovesAndClaimsCarryThePlacementTheyWereMadeFor) {
+    dir.Write("src/b.jpg", "photo");
+
+    ops->Placing(0, 250);
+    EXPECT_FALSE(ops->Move(src.fd(), "a.jpg", dir / "dst/IMG250.jpg"));
+    ops->Placing(0, 251);
+    inner->fail = std::make_error_code(std::errc::file_exists);
+    EXPECT_EQ(ops->Move(src.fd(), "b.jpg", dir / "dst/IMG251.jpg"), std::errc::file_exists);
+    inner->fail.clear();
+    EXPECT_FALSE(ops->Move(src.fd(), "b.jpg", dir / "dst/IMG251-2.jpg"));
+    ops->Placing(0, 260);
+    EXPECT_FALSE(ops->StageCopy(src.fd(), "b.jpg", dir / "dst", nullptr, nullptr));
+    EXPECT_FALSE(ops->ClaimCopy(dir / "dst/IMG260.jpg"));
+    ops->RunEnded(tables.targets());
+
+    RunJournal j;
+    std::string error;
+    ASSERT_FALSE(ReadJournal(writer->path(), j, error)) << error;
+    const int32_t counters[] = {250, 251, 251, 260};
+    ASSERT_EQ(j.entries.size(), std::size(counters));
+    for (std::size_t i = 0; i < j.entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(j.entries[i].target, 0);
+        EXPECT_EQ(j.entries[i].counter, counters[i]);
+        EXPECT_EQ(j.entries[i].outcome, i == 1 ? OpOutcome::kFailed : OpOutcome::kDone);
+    }
+}
+
+// A copy that a killed run completed is noted as this run's own before its source is deleted,
+// though nothing is copied again.
+TEST_F(JournalingFileOpsTest, ACopyTakenOverIsOnRecordAsDoneAndOfNoPlacement) {
+    dir.Write("src/b.jpg", "photo");
+    dir.Write("dst/a.jpg", "photo");
+    // Another time than the source's, so that the two stamps cannot be mixed up unseen.
+    dir.SetMtime("dst/a.jpg", 1700000000);
+    platform::FileStat source;
+    platform::FileStat placed;
+    ASSERT_FALSE(platform::StatFile(src.fd(), "a.jpg", source));
+    ASSERT_FALSE(platform::StatFile(AT_FDCWD, (dir / "dst/a.jpg").c_str(), placed));
+
+    ASSERT_FALSE(ops->TakeOverCopy(dir / "src/a.jpg", dir / "dst/a.jpg", source, placed));
+    EXPECT_TRUE(inner->seen.empty());
+    EXPECT_FALSE(ops->Delete(src.fd(), "a.jpg"));
+    ops->Placing(0, 250);
+    EXPECT_FALSE(ops->Move(src.fd(), "b.jpg", dir / "dst/IMG250.jpg"));
+    ops->RunEnded(tables.targets());
+
+    ASSERT_EQ(inner->seen.size(), 2u);
+    const std::string deletion = "delete a.jpg | 2\tdelete\t" + dir / "src/a.jpg";
+    EXPECT_EQ(inner->seen[0].substr(0, deletion.size()), deletion);
+    RunJournal j;
+    std::string error;
+    ASSERT_FALSE(ReadJournal(writer->path(), j, error)) << error;
+    ASSERT_EQ(j.entries.size(), 3u);
+    const JournalEntry& copy = j.entries[0];
+    EXPECT_EQ(copy.op, JournalOp::kCopy);
+    EXPECT_EQ(copy.source, dir / "src/a.jpg");
+    EXPECT_EQ(copy.destination, dir / "dst/a.jpg");
+    EXPECT_EQ(copy.outcome, OpOutcome::kDone);
+    EXPECT_TRUE(copy.stampKnown);
+    EXPECT_EQ(copy.stamp, StampOf(source));
+    EXPECT_TRUE(copy.placedKnown);
+    EXPECT_EQ(copy.placed, StampOf(placed));
+    EXPECT_EQ(copy.target, -1);
+    EXPECT_EQ(j.entries[2].target, 0);
+    EXPECT_EQ(j.entries[2].counter, 250);
+}
+
 TEST_F(JournalingFileOpsTest, NothingIsDoneWhenItsRecordCannotBeWritten) {
     inner->peek = false;
 
